The sale-screen tests for fuel cover one road: 20 litres on nozzle 01, picked the first time the dispensing window opens. The figures are fixed in the checks, so nothing shows that a sale follows the litres delivered. Nor is it shown what happens when the operator closes that window without picking. Please cover a 5-litre dispensing through to its CF-e, and a dispensing left in the window: no order and no document result, it stays available, and the same one can be sold later. The 20-litre sale must keep every check it has today.

The present test for a dispensing sold on the sale screen is one long body. It writes a queue line for 20 litres at 5.89 on nozzle 01, picks the dispensing in the window, lets the item timer open the sale, and then checks the item, the order, the cash closing and the XML sent to the simulated SAT device. It is thorough, but only for that one delivery.

The weakness is that the figures are literals tied to 20 litres. The quantity check expects 20, the final meter reading expects 20, the total label expects 117,80, the payment typed is 117,80, and the XML must contain 20.0000 and 117.80. A program that somehow always sold 20 litres would pass. A second quantity with a different total closes that gap.

The second gap is in the window itself. `EscolheNaTela` always ends with the confirmation answered `mbYes`, so the dispensing is picked on the first opening. An operator can equally look at the list and leave. What matters at a station is that leaving does not sell anything and does not lose the dispensing either, because fuel already in the tank still has to be charged.

I want both new cases to go through the same checks as the existing sale, not a reduced set. Copying the body twice would do that at the price of three long tests that drift apart. So the present body becomes a fixture member, `EscolheEVende`, which takes the case it has to verify, and the existing test keeps its name and calls it with 20 litres.

I define that member outside the class, where the test body stands today. The checks then stay in their place and order, and only the ones that depend on the litres change. The `ASSERT_GT` on the dispensing's ID also still works there, since the function returns void, as the gtest fatal assertions require.

The case itself is a small struct with the litres, the total as the screen writes it and the total as the CF-e writes it. I could compute both totals from 5.89 and the litres, but then the test would repeat the arithmetic it is meant to check, with its own rounding. Writing 29,45 and 29.45 by hand keeps the expectation independent of the program.

I choose 5 litres deliberately. Five times 5.89 is exactly 29.45, so neither rounding nor truncation to cents can change the answer, and both decimals are significant, unlike in 117.80. A fractional quantity such as 12.5 litres gives 73.625, which would make the test depend on a rounding rule that these lines do not state. That would deserve its own test once the rule is confirmed.

With the 5-litre case, the queue line becomes `01;5;5.89`. The item must then have a quantity of 5, a price of 5.89 and a meter running from 0 to 5, the label must show 29,45, and the XML must hold `<qCom>5.0000</qCom>` and `<vCFe>29.45</vCFe>`. Under the present checks the same delivery would fail at the quantity, because 20 is expected there. With the 20-litre case, each expectation comes out exactly as it is now.

For the window, the part that every visit shares is opening it, ticking the capture until the dispensing is stored, refreshing the list and asserting that it holds one row. I separate that from what the operator does next by passing the action in. Picking then scripts the confirmation and triggers `ActEmitirCupom`, while leaving simply calls `reject`. The closing fallback for a window that is still visible stays after the action, so it serves both.

I prefer leaving the window to answering the confirmation with a refusal. Both end without a pick, but `reject` needs no scripted dialog, and the automatic station test probably already relies on it closing the window quietly. Because the test scripts no dialog for that visit, an unexpected question there should surface as a failure.

After the window is left, one tick of the item timer must find nothing to register. If something had been queued, the customer window would open modally, so I keep a `TModalDriver` with a short timeout alive around the tick and require that it has seen no window. Without a driver, a regression there could block the test instead of failing it.

The remaining checks for that case compare the order count with the one taken at the start, because the demo database may already contain orders. The device's sales must be 0, and `Dados_Abastecimentos1(0, 0)` must return true. That is the opposite of what the sale's end already requires of the same call, so the two together show the dispensing first available and then gone.

The same test then sells the dispensing through `EscolheEVende`. On this second opening the capture loop does not tick, because its condition is that ABASTECIMENTOS is empty and a row is already stored. At the end I require a single row there with the same ID as before, so a dispensing captured twice or replaced by another cannot pass as the original.

Every change is confined to the test code. The scripted confirmation, the payment road and the status checks keep their present values, and the opening comment has to mention the second quantity and the later pick. One point rests on the simulator: I assume it does not deliver an already stored dispensing again when the window is reopened, and the list assertion of one row would reveal it if it did.

@@ -1,6 +1,7 @@
 // A dispensing sold from the sale screen on the demo database, kind 2: Ctrl+Alt+P, the simulated
-// Companytec controller delivering 20 litres on nozzle 01, the pick, the item, F4 in cash and the
-// CF-e of the simulated SAT device carrying the fuel item.
+// pump controller delivering 20 or 5 litres on nozzle 01, the pick (at once, or after the window was
+// left without one), the item, F4 in cash and the CF-e of the simulated SAT device carrying the
+// fuel item.
 
 #include "checkout/uFrmEmiCupom.h"
 #include "checkout/uFrmFecharCupom.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Litres delivered on nozzle 01 at 5.89, and the total of their sale.
+struct TCasoLitros {
+    int Litros;
+    const char* TotalTela; // as the sale screen writes it
+    const char* TotalCFe; // as the document writes it
+};
+constexpr TCasoLitros kVinteLitros { 20, "117,80", "117.80" };
+constexpr TCasoLitros kCincoLitros { 5, "29,45", "29.45" };
+
 class VendaTelaPosto : public VendaDemoTeste {
 protected:
     void SetUp() override
@@ -47,27 +57,44 @@
         VendaDemoTeste::TearDown();
     }
 
-    // Ctrl+Alt+P: the window's capture ticks until the dispensing is stored, F5 lists it, then F4
-    // confirmed.
-    void EscolheNaTela()
-    {
-        TModalDriver driver;
-        driver.OnNext<TFrmCupomAbastecimento>([this](TFrmCupomAbastecimento* f) {
+    // The controller has one dispensing of those litres to deliver.
+    void Abastece(const TCasoLitros& caso)
+    {
+        const QByteArray linha = "01;" + QByteArray::number(caso.Litros) + ";5.89\n";
+        FEstacao.Escrever("companytec", "fila", linha);
+    }
+
+    // Ctrl+Alt+P: the window's capture ticks until the dispensing is stored, F5 lists it, then the
+    // operator's action; a window the action leaves open is closed.
+    void NaTelaAbastecimento(const std::function<void(TFrmCupomAbastecimento*)>& acao)
+    {
+        TModalDriver driver;
+        driver.OnNext<TFrmCupomAbastecimento>([this, &acao](TFrmCupomAbastecimento* f) {
             f->Captura()->Pausa = 0;
             for (int i = 0; i < 5 && Conta("select count(*) from ABASTECIMENTOS") == 0; ++i)
                 f->Captura()->Timer1Timer();
             f->ActAtualizar->trigger();
             ASSERT_EQ(DmPosto->CdsAbastecimentos1->RecordCount(), 1)
                 << FEstacao.Chamadas("companytec").join('|').toStdString();
+            acao(f);
+            if (f->isVisible())
+                f->reject();
+        });
+        Tela->ActAbastecimentoExecute();
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+
+    // The dispensing listed picked with F4, confirmed.
+    void EscolheNaTela()
+    {
+        NaTelaAbastecimento([this](TFrmCupomAbastecimento* f) {
             FDialogos.Expect(
                 mtConfirmation, QString::fromUtf8("Confirma a emissão do cupom deste abastecimento?"), mbYes);
             f->ActEmitirCupom->trigger();
-            if (f->isVisible())
-                f->reject();
-        });
-        Tela->ActAbastecimentoExecute();
-        EXPECT_EQ(driver.Pending(), 0);
-    }
+        });
+    }
+
+    void EscolheEVende(const TCasoLitros& caso);
 
     // The queued item taken, the sale opened with the customer confirmed.
     void ProcessaFila()
@@ -84,9 +111,10 @@
     std::unique_ptr<TFrmEmiCupom> Tela;
 };
 
-TEST_F(VendaTelaPosto, DispensingPickedSoldOnACFeAndGoneFromTheList)
-{
-    FEstacao.Escrever("companytec", "fila", "01;20;5.89\n");
+// The station's one dispensing, of those litres, picked, sold in cash on a CF-e and gone from the
+// list.
+void VendaTelaPosto::EscolheEVende(const TCasoLitros& caso)
+{
     EscolheNaTela();
     const int abastecimento = Conta("select max(ID) from ABASTECIMENTOS");
     ASSERT_GT(abastecimento, 0);
@@ -98,20 +126,21 @@
     EXPECT_EQ(Conta("select count(*)" + item), 1);
     EXPECT_EQ(Conta("select ID_ABASTECIMENTO" + item), abastecimento);
     EXPECT_EQ(Conta("select ID_BICO" + item), 1);
-    EXPECT_DOUBLE_EQ(Valor("select QUANTIDADE" + item).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(Valor("select QUANTIDADE" + item).toDouble(), caso.Litros);
     EXPECT_DOUBLE_EQ(Valor("select VALOR" + item).toDouble(), 5.89);
-    // The simulated meter started at 0: 0 to 20.
+    // The simulated meter started at 0: 0 to the litres delivered.
     EXPECT_DOUBLE_EQ(Valor("select EI" + item).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(Valor("select EF" + item).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(Valor("select EF" + item).toDouble(), caso.Litros);
     EXPECT_EQ(Valor(QStringLiteral("select ABASTECIMENTO from PEDIDO where ID = %1").arg(pedido)).toString(), "S");
     EXPECT_EQ(Conta(QStringLiteral("select STATUS_ABASTEC from ABASTECIMENTOS where ID = %1").arg(abastecimento)), 4);
-    EXPECT_EQ(Tela->EdtTotalCupom->text(), "117,80");
+    const QString total = QString::fromLatin1(caso.TotalTela);
+    EXPECT_EQ(Tela->EdtTotalCupom->text(), total);
 
     {
         TModalDriver driver;
         driver.OnNext<TFrmFecharCupom>([](TFrmFecharCupom* f) { f->ActDinheiro->trigger(); });
-        driver.OnNext<TFrmValorFormaPag>([](TFrmValorFormaPag* v) {
-            v->EdtValor->setText("117,80");
+        driver.OnNext<TFrmValorFormaPag>([&total](TFrmValorFormaPag* v) {
+            v->EdtValor->setText(total);
             v->BtnConfirmar->click();
         });
         Tela->ActFechamentoCupomExecute();
@@ -122,12 +151,53 @@
     EXPECT_EQ(Conta(QStringLiteral("select STATUS_ABASTEC from PEDIDO where ID = %1").arg(pedido)), 4);
     const QByteArray enviado = FDispositivo.Ler("ultima_venda.xml");
     EXPECT_EQ(enviado.count("<det nItem="), 1) << enviado.toStdString();
-    EXPECT_TRUE(enviado.contains("<uCom>L</uCom><qCom>20.0000</qCom>")) << enviado.toStdString();
+    const QByteArray quantidade = "<uCom>L</uCom><qCom>" + QByteArray::number(caso.Litros) + ".0000</qCom>";
+    EXPECT_TRUE(enviado.contains(quantidade)) << enviado.toStdString();
     EXPECT_TRUE(enviado.contains("<xProd>GASOLINA COMUM</xProd>")) << enviado.toStdString();
-    EXPECT_TRUE(enviado.contains("<vCFe>117.80</vCFe>")) << enviado.toStdString();
+    const QByteArray totalCFe = "<vCFe>" + QByteArray(caso.TotalCFe) + "</vCFe>";
+    EXPECT_TRUE(enviado.contains(totalCFe)) << enviado.toStdString();
     EXPECT_EQ(Conta(QStringLiteral("select STATUS_ABASTEC from ABASTECIMENTOS where ID = %1").arg(abastecimento)), 4);
     EXPECT_FALSE(DmPosto->Dados_Abastecimentos1(0, 0));
     EXPECT_EQ(FDialogos.Pending(), 0);
+}
+
+TEST_F(VendaTelaPosto, DispensingPickedSoldOnACFeAndGoneFromTheList)
+{
+    Abastece(kVinteLitros);
+    EscolheEVende(kVinteLitros);
+}
+
+// Another quantity: the item, the meter, the total and the document follow the litres delivered.
+TEST_F(VendaTelaPosto, FiveLitresSoldWithTheirOwnQuantityAndTotal)
+{
+    Abastece(kCincoLitros);
+    EscolheEVende(kCincoLitros);
+}
+
+// The window left without a pick sells nothing and keeps the dispensing, which is picked and sold
+// the next time the window opens.
+TEST_F(VendaTelaPosto, DispensingLeftInTheWindowSellsNothingAndIsSoldLater)
+{
+    const int pedidos = Conta("select count(*) from PEDIDO");
+    Abastece(kVinteLitros);
+    NaTelaAbastecimento([](TFrmCupomAbastecimento* f) { f->reject(); });
+    const int abastecimento = Conta("select max(ID) from ABASTECIMENTOS");
+    ASSERT_GT(abastecimento, 0);
+    {
+        // Nothing was queued: the customer's window would stay unhandled and fail the test.
+        TModalDriver driver(300);
+        Tela->TimerItensTimer();
+        Tela->TimerItens->stop();
+        EXPECT_TRUE(driver.Seen().isEmpty());
+    }
+    EXPECT_EQ(Conta("select count(*) from PEDIDO"), pedidos);
+    EXPECT_EQ(VendasNoDispositivo(), 0);
+    EXPECT_TRUE(DmPosto->Dados_Abastecimentos1(0, 0));
+
+    EscolheEVende(kVinteLitros);
+    // The same dispensing, captured once.
+    EXPECT_EQ(Conta("select count(*) from ABASTECIMENTOS"), 1);
+    EXPECT_EQ(Conta("select max(ID) from ABASTECIMENTOS"), abastecimento);
 }
 
 // A fiscal-printer terminal with the automatic station flag: entering the code field from another
